The recovery tests wait without limit when the child program runs but never reports its copy. If the child ends early, the failure shows only its standard output, which may be empty, and the calling test carries on without a killed program. A silent or ended child should fail the test after a bounded silence, say what became of the child, and stop the test there.

The wait in `editAndKill` looks bounded because it passes 30000 to `waitForReadyRead`, but it is not. When that call returns false, the loop body does nothing, and the condition only asks whether `said` holds "geschrieben" and whether the child is in state `Running`. A child that runs but never writes its copy satisfies the loop again every 30 seconds, so the test hangs instead of failing.

The result of `waitForReadyRead` already carries the answer: false means a timeout, an ended process or an error. I therefore make it the loop condition itself. An overall deadline timer would also work, but it adds a second clock and an include, while the existing 30 seconds of silence is clearly the intended limit. Since a false result can also mean that the child has just ended, I read standard output once more after the loop, so that its last output is not lost.

That last read needs care. An ended child could now pass the "geschrieben" check, and for a process that is no longer running `processId()` gives 0. `::kill(0, SIGKILL)` signals the caller's whole process group, so the test run would kill itself. A comparison of the child's state with `QProcess::Running` therefore has to come before the kill. On the timeout path the child is still alive when the check fails; the `QProcess` destructor kills it as the helper returns, so I need no separate cleanup.

The failure text and the callers need work too. Take a child that exits with code 2 and prints nothing: under the present lines the loop ends and `QVERIFY2` fails with an empty description. With the new lines the text reads "no copy from the child, which ended with exit code 2; its output: ", followed by anything on standard error. For a child that stays silent, the present lines never reach the check, whereas the new ones reach it after 30 seconds and report that the child still runs. A crash gets its own wording, because the exit code is not meaningful then.

A failed `QVERIFY` in a helper returns only from the helper. The test that restores the edit then goes on to count the left copies, and the one that discards it queues an answer and starts the main window, so each probably adds a misleading second failure. Having `editAndKill` return a bool would not fit well, since the QtTest macros return without a value. Both callers can ask `QTest::currentTestFailed()` instead, which the shared test helpers already use, and this also catches a failure in `writeProject`. In the normal case the child reports its copy while running, is killed, and every existing check runs as before. I see no sensible automated test for the failure path, because it would have to fail on purpose; making the child exit early by hand is enough to check the message.

@@ -61,9 +61,21 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        while (!said.contains("geschrieben") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("geschrieben"), said.constData());
+        // False when nothing came for 30 s or the child has ended: either ends the wait.
+        while (!said.contains("geschrieben") && child.waitForReadyRead(30000))
+            said += child.readAllStandardOutput();
+        said += child.readAllStandardOutput(); // its last words, when it has ended
+        QByteArray why = "no copy from the child, which ";
+        if (child.state() == QProcess::Running)
+            why += "still runs";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            why += "crashed";
+        else
+            why += "ended with exit code " + QByteArray::number(child.exitCode());
+        why += "; its output: " + said + child.readAllStandardError();
+        QVERIFY2(said.contains("geschrieben"), why.constData());
+        // An ended child has the process id 0, and kill(0) would hit this test's own group.
+        QCOMPARE(child.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -82,6 +94,8 @@
         const QString project = ui.t.path(QStringLiteral("Anlage.kx"));
         writeProject(project);
         editAndKill(project, ui.s.recoveryDir);
+        // A check that fails in a helper leaves only the helper: stop here as well.
+        if (QTest::currentTestFailed()) return;
         // Left by the killed program: one copy, of this project.
         const QList<RecoveryCopy> left = leftCopies(ui.s);
         QCOMPARE(left.size(), 1);
@@ -123,6 +137,8 @@
         const QString project = ui.t.path(QStringLiteral("Anlage.kx"));
         writeProject(project);
         editAndKill(project, ui.s.recoveryDir);
+        // Without a killed program there is no copy to discard.
+        if (QTest::currentTestFailed()) return;
         ui.dialogs.choices << 1;
         const auto main = startMainWindow(ui.windows, project);
         QCOMPARE(ui.dialogs.titles(QStringLiteral("choose")).size(), 1);
